Compactar renames the finished zip over the target as soon as zip_close succeeds. Nothing opens the new archive to see whether it can be read or whether it holds what was exported. A bad archive can therefore replace a good backup of the same name, and the user finds out at restore time. Before the target is replaced, the new archive should be read back and compared with the exported files. If it does not match, Compactar should raise EBackup with the reason, remove the partial file and leave an existing archive untouched. Unpacking should keep its present behaviour and messages.

Compactar writes the archive beside the target under a temporary name and renames it at the end. The comment there gives the purpose: a failure must leave an existing archive of that name untouched. That protection is only as good as the list of things that count as a failure. At the last step the list holds two: zip_close returning non-zero, and the rename itself.

A zero from zip_close means that libzip believes it has written the archive. It does not show that the archive opens again, that the entries decrypt with SenhaBackup, or that their bytes are those of the exported files. The next statement after that test declares the error_code for the rename, which replaces the previous backup. If the new file is bad, the good one is already gone at that point.

For a backup this matters more than for most outputs, because nobody normally opens the file until it is needed. The restore is careful: Descompactar opens with a consistency check, reads entries to their end and reports a damaged one. All of that care comes when the source data may no longer exist. Doing an equivalent reading while the work files are still on disk costs some time and moves the discovery to the moment when the user can simply try again.

The right place is between zip_close and the rename. Earlier there is no complete archive to read, since zip_close does the real writing. Later the target has already been replaced. I considered checking in the callers after Compactar returns, but that has the same fault as checking after the rename, and every caller would need to remember it.

What to compare is the next choice. Reading each entry to its end makes libzip verify the CRC, so that alone finds damage inside the archive. However, the CRC is calculated from whatever bytes libzip read from the source at packing time, so it cannot tell whether they are the bytes of the work file. The work files are still in Pasta, so I compare the contents directly. It needs one more sequential read and no stored checksum.

The check is made of two small functions. ConferirPacote opens the temporary file with ZIP_RDONLY and ZIP_CHECKCONS, as a restore does, and requires the number of entries to equal the number of names in ArquivosGravados. Then ConferirEntrada looks up each name, opens the entry with the password and compares it with the file of that name. I look entries up by name instead of relying on the order in which they were added, because the restore also depends on names and not on positions.

Descompactar already contains the loop that reads an entry in pieces of up to 65536 bytes and reports a read error or a close error. A second copy of it would be easy to let drift, so I move it into LerEntrada, which takes a function that receives each piece. Descompactar passes one that writes to saida, and the check passes one that compares. LerEntrada returns the first error as text, or an empty text when all went well, and it always closes the entry.

The extraction must not alter unpacking. A negative zip_fread still gives the entry name and the text of libzip, a short write still gives "Erro ao gravar" with the file name, and a failed zip_fclose still gives "arquivo danificado" only when nothing failed before it. In the loop Erro is empty while ok is true, so setting ok from Erro.isEmpty() right after the call is equivalent to the separate assignments. The output file is still closed afterwards on both outcomes.

The code that turns a zip_open error number into text appears in both Compactar and Descompactar, and the check needs it a third time. I put it in TextoErroZip and use it in all three places. The two existing messages keep their wording, including "Arquivo de backup inválido".

Take TABELA.txt with 200000 bytes, and suppose the new archive has a wrong byte in the middle of that entry. Under the present lines zip_close returns 0 and the rename replaces the target. Under the new lines zip_fread returns a negative value, either at that piece or at the end when the CRC does not match, or else the comparison finds the difference first. The partial file is removed and EBackup carries the target name and the reason. With an intact archive the pieces add up to 200000 bytes, the work file is at its end, the result is an empty text and the rename goes ahead as now.

The comparison has two ends to watch. If the entry is longer than the work file, original.read returns fewer bytes than the piece holds and the contents differ. If the entry is shorter, each piece matches, so after the loop I also require original.atEnd(). An empty table gives a file of 0 bytes: the first zip_fread returns 0, atEnd() is true, and the entry passes.

The failure path cannot use falhar. That lambda calls zip_discard(za), and after a successful zip_close the handle has been freed. So the new branch removes temporario and throws by itself, in the same way as the rename branch below it. The archive opened for the check has its own handle, which ConferirPacote discards before returning, so the file is no longer open when it is renamed or removed.

For callers the interface stays the same. The command line passes a text pointer to FazerBackup, whose contract already returns "0107" with the reason for a failed backup, so a refused archive should reach the user by that route. I add no new progress step; the check runs under the packing one, so anything that follows the step texts sees the same sequence. The price is that packing takes longer by one decompression and one read of the work files, with memory limited to a pair of small buffers. One limit remains: the system may serve the read-back from its cache, so this does not prove the state of the physical medium.

Tests should pin down that a normal export, including an empty table, still packs and unpacks to identical files, and that no partial file remains beside the target. They should also keep covering unpacking of a damaged archive, since that loop moves. The refusal itself is hard to provoke from outside, because the temporary file exists only within the call. The existing failure cases, such as a missing work file, should continue to leave an older archive of the same name intact.

@@ -1,7 +1,8 @@
 /*
  * Backs up the listed tables as text files of INSERT statements, one file per table plus a version
- * file, and packs them into an encrypted zip. The zip is first written under a temporary name and
- * then renamed. Restoring unpacks only the expected names and checks that every line parses as an
+ * file, and packs them into an encrypted zip. The zip is first written under a temporary name, read
+ * back and compared with the exported files, and only then renamed. Restoring unpacks only the
+ * expected names and checks that every line parses as an
  * INSERT into its own table. Then, in one transaction, it deletes in reverse list order, runs the
  * lines in list order and raises generators. On a full restore from another version it also
  * revalidates the links. FazerBackup and RestaurarBackup chain these steps, clear the work folder
@@ -212,6 +213,84 @@
   QFile arq_;
   QByteArray buf_;
 };
+
+// -------------------------------------------------------- archive reading ---
+
+// The text of an error number returned by zip_open, which leaves no archive to ask.
+QString TextoErroZip(int erro) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, erro);
+  const QString texto = QString::fromUtf8(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return texto;
+}
+
+// Reads an open entry to its end, hands each piece to receber and closes the entry. receber
+// returns an error text, or an empty one to go on. The result is the first error, or an empty
+// text when the whole entry was read and accepted.
+QString LerEntrada(zip_file_t *zf, const QString &nome,
+                   const std::function<QString(const char *, qint64)> &receber) {
+  QString erro;
+  QByteArray buf(1 << 16, Qt::Uninitialized);
+  while (erro.isEmpty()) {
+    // Reading to the end checks the entry's CRC: a wrong password or a
+    // damaged entry fails here.
+    const zip_int64_t lidos = zip_fread(zf, buf.data(), static_cast<zip_uint64_t>(buf.size()));
+    if (lidos == 0)
+      break;
+    if (lidos < 0)
+      erro = QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_file_strerror(zf)));
+    else
+      erro = receber(buf.constData(), lidos);
+  }
+  // A close error is reported only if nothing failed before it, so the first message is kept.
+  if (zip_fclose(zf) != 0 && erro.isEmpty())
+    erro = QStringLiteral("%1: arquivo danificado.").arg(nome);
+  return erro;
+}
+
+// Compares one entry of the archive with the file of the same name in the folder. Returns what
+// is wrong, or an empty text when both hold the same bytes.
+QString ConferirEntrada(zip_t *za, const QString &pasta, const QString &nome) {
+  const zip_int64_t i = zip_name_locate(za, nome.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+  zip_file_t *zf = nullptr;
+  if (i >= 0)
+    zf = zip_fopen_index_encrypted(za, static_cast<zip_uint64_t>(i), 0, SenhaBackup);
+  if (!zf)
+    return QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(za)));
+  QFile original(Caminho(pasta, nome));
+  if (!original.open(QIODevice::ReadOnly)) {
+    zip_fclose(zf);
+    return QStringLiteral("Não foi possível ler %1.").arg(original.fileName());
+  }
+  const QString diferente = QStringLiteral("%1: conteúdo diferente do exportado.").arg(nome);
+  const QString falha = LerEntrada(zf, nome, [&](const char *dados, qint64 tamanho) {
+    // An entry longer than the file gets a shorter piece here, which also compares as different.
+    const QByteArray esperado = original.read(tamanho);
+    return esperado == QByteArray::fromRawData(dados, static_cast<int>(tamanho)) ? QString()
+                                                                               : diferente;
+  });
+  // An entry shorter than the file matches piece by piece but leaves part of the file unread.
+  if (falha.isEmpty() && !original.atEnd())
+    return diferente;
+  return falha;
+}
+
+// Opens a finished archive the way a restore does and checks that it holds exactly the listed
+// files of the folder. Returns what is wrong, or an empty text.
+QString ConferirPacote(const QString &pacote, const QString &pasta, const QStringList &nomes) {
+  int erro = 0;
+  zip_t *za = zip_open(QFile::encodeName(pacote).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
+  if (!za)
+    return TextoErroZip(erro);
+  QString falha;
+  if (zip_get_num_entries(za, 0) != nomes.size())
+    falha = QStringLiteral("quantidade de arquivos diferente da exportada.");
+  for (int n = 0; n < nomes.size() && falha.isEmpty(); ++n)
+    falha = ConferirEntrada(za, pasta, nomes.at(n));
+  zip_discard(za);
+  return falha;
+}
 
 // ------------------------------------------------------ statement parsing ---
 
@@ -816,8 +895,9 @@
   // Only the files that Exportar actually wrote go into the archive.
   if (ArquivosGravados.isEmpty())
     throw EBackup(QStringLiteral("Nenhum arquivo a compactar."));
-  // Written beside the target under a name of its own and renamed at the
-  // end: a failure leaves an existing archive of that name untouched.
+  // Written beside the target under a name of its own, read back there and
+  // renamed at the end: a failure, also one of that check, leaves an existing
+  // archive of that name untouched.
   const QFileInfo destino(Arquivo);
   QString temporario;
   do {
@@ -830,13 +910,9 @@
   } while (QFileInfo::exists(temporario));
   int erro = 0;
   zip_t *za = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_EXCL, &erro);
-  if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, erro);
-    const QString texto = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    throw EBackup(QStringLiteral("Não foi possível criar %1: %2").arg(Arquivo, texto));
-  }
+  if (!za)
+    throw EBackup(
+        QStringLiteral("Não foi possível criar %1: %2").arg(Arquivo, TextoErroZip(erro)));
   // Discards the unfinished archive, removes the partial file and throws, so it never returns.
   auto falhar = [&](const QString &texto) {
     zip_discard(za);
@@ -869,6 +945,14 @@
   if (zip_close(za) != 0)
     falhar(
         QStringLiteral("Erro ao gravar %1: %2").arg(Arquivo, QString::fromUtf8(zip_strerror(za))));
+  // The work files are still in the folder, so the archive is compared with them before it takes
+  // the place of an older one. zip_close has freed za, so falhar no longer applies.
+  const QString falha = ConferirPacote(temporario, Pasta, ArquivosGravados);
+  if (!falha.isEmpty()) {
+    QFile::remove(temporario);
+    throw EBackup(
+        QStringLiteral("O arquivo %1 não passou na conferência: %2").arg(Arquivo, falha));
+  }
   std::error_code ec;
   // rename replaces an existing archive of the target name in one step.
   std::filesystem::rename(QFile::encodeName(temporario).toStdString(),
@@ -886,11 +970,7 @@
   // ZIP_CHECKCONS makes the open reject an archive whose directory is inconsistent.
   zip_t *za = zip_open(QFile::encodeName(Arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
   if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, erro);
-    Erro = QStringLiteral("Arquivo de backup inválido: %1")
-               .arg(QString::fromUtf8(zip_error_strerror(&ze)));
-    zip_error_fini(&ze);
+    Erro = QStringLiteral("Arquivo de backup inválido: %1").arg(TextoErroZip(erro));
     return false;
   }
   QHash<QString, QString> esperados; // upper-case name -> name on disk
@@ -935,29 +1015,13 @@
       ok = false;
       break;
     }
-    QByteArray buf(1 << 16, Qt::Uninitialized);
-    for (;;) {
-      // Reading to the end checks the entry's CRC: a wrong password or a
-      // damaged entry fails here.
-      const zip_int64_t lidos = zip_fread(zf, buf.data(), static_cast<zip_uint64_t>(buf.size()));
-      if (lidos < 0) {
-        Erro = QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_file_strerror(zf)));
-        ok = false;
-        break;
-      }
-      if (lidos == 0)
-        break;
-      if (saida.write(buf.constData(), lidos) != lidos) {
-        Erro = QStringLiteral("Erro ao gravar %1.").arg(saida.fileName());
-        ok = false;
-        break;
-      }
-    }
-    // A close error is reported only if nothing failed before it, so the first message is kept.
-    if (zip_fclose(zf) != 0 && ok) {
-      Erro = QStringLiteral("%1: arquivo danificado.").arg(nome);
-      ok = false;
-    }
+    // Erro is still empty here, because the loop stops at the first failure.
+    Erro = LerEntrada(zf, nome, [&](const char *dados, qint64 tamanho) {
+      if (saida.write(dados, tamanho) == tamanho)
+        return QString();
+      return QStringLiteral("Erro ao gravar %1.").arg(saida.fileName());
+    });
+    ok = Erro.isEmpty();
     saida.close();
     if (ok && saida.error() != QFileDevice::NoError) {
       Erro = QStringLiteral("Erro ao gravar %1.").arg(saida.fileName());
